The draw tests say too little about where things land. An oval's size is never compared, a line's record is checked only in its last value, and the replayed oval and line have no coordinates checked. Rectangles and ovals are placed with one anchor combination apiece. Stretched images have no position checked, and mirrored or turned ones are not covered. The replay fixture always publishes into a 1600 x 1200 window, so a wrong scale elsewhere would go unnoticed. Please cover these placements, including portrait and wide windows, with existing checks kept as strict as they are.

The weakness I want to address is that these tests mostly confirm that a shape or picture arrives, and much less often where it arrives. A placement mistake is easy to make here, because a position passes through two steps: the anchor arithmetic when the record is queued, and the device matrix when the record is replayed. Each step deserves checks that fail when an axis, a sign or a factor is wrong.

On the queue side, the oval in the snapshot test has its left and top compared, but its width and height are not. The line record is compared only at P4, which must be 4. If Line stored its first three coordinates in the wrong order, that check would still pass. Comparing all four line parameters against 1, 2, 3, 4 closes that hole, and the triangle a few lines further down already uses the same loop form.

The anchors need a table of their own. The existing oval case uses one combination, with the right edge at x and the top edge at y. The header's signatures give Rect and Oval the same two anchor arguments, both defaulting to 0, and the existing cases fit the rule that the shape moves back by half its extent for each step of the anchor. I therefore write the expected left and top as literal numbers for seven combinations and send both shapes through each of them.

For example, a 40 x 20 shape at (100, 200) with anchors 2 and 1 must have its left at 60 and its top at 190. With anchors 1 and 2 it must be at 80 and 180. Width and height differ, and so do x and y, so a call that used the wrong extent on one axis, or swapped the two anchors, cannot give the right numbers by accident. I spell out the results rather than compute them in the test, because a computed expectation would only repeat the arithmetic under test.

On the replay side, the fixture is the first obstacle. PublishAndRender calls SetDeviceSize(1600, 1200) itself, so every test that goes through it sees the scale 2. A replay that used a constant 2 would satisfy all of them. I let the function take the window's width and height, with 1600 and 1200 as defaults, so the existing calls without arguments mean what they mean today.

The alternative is to have each new test copy the records, set Bufferup, clear Sprtup and call Render by itself. That would duplicate the publishing step in each test, and the copies could drift apart. Two defaulted parameters are a smaller change and keep publishing in one place.

The second obstacle is reading a position. The image test multiplies out ix, jx, tx and their partners by hand, and doing that again for each new corner and handle would be long and easy to mistype. I add a small static function to the fixture that maps a point of an operation's arguments through the matrix recorded with it. The image test then uses it for its two existing expectations, 184 and 84, still compared with EXPECT_FLOAT_EQ, so nothing becomes looser.

Mapping the point is also better than comparing the arguments and the matrix separately. The graphics module may put an image's position into the matrix or into the arguments, and both are correct as long as the product is the same. A test that insisted on one of the two would pin an implementation detail. The mapped point is what the player sees.

For shapes, the replayed oval and line have only their operation names checked, plus green and alpha for the oval. I compare their arguments and check red, green and alpha for the oval, the line and the polygon together. Their present inputs are poor for this: Oval(10, 10, 20, 20) and Line(0, 0, 5, 5) look the same when x and y are exchanged. I change them to Oval(10, 30, 20, 40) and Line(1, 2, 5, 7), so that an exchange shows up. No existing check depends on the old coordinates.

The doubled image in the image test currently has its ix compared with 4 and its source x with 16, but not its position. Its handle belongs at (200, 50) virtual, which is (400, 100) device pixels, and each half of the 16-pixel frame covers 32 device pixels at that size. The picture's corner must therefore map to (368, 68). If the handle were not scaled along with the picture, ix would still be 4 and the present checks would pass, while the new ones would fail.

A separate test then draws one picture at (300, 120) with five styles. The handle must land on (600, 240) every time, and the corner must move as the style says. Stretching x by 3 puts the corner at (552, 224), and mirroring x with a size of -1 puts it at (616, 224). I check both points because the handle alone would also be right if the style were ignored altogether.

For rotation I choose 180 degrees on purpose. Which way a positive angle turns is a convention that I would rather not fix in this test, and half a turn gives the same result either way, with the corner at (616, 256). The replay probably passes the recorded rotation on to the image drawing call, as it does with the size, and the angle is in degrees, since the graphics module carries a degree-to-radian factor. Half a turn leaves a tiny sine in single precision, so this test compares within 0.01 of a pixel.

The window test covers landscape, portrait and wide windows. The header describes 800 virtual pixels along the window's longer side, so 400 x 300 gives 0.5, while 1200 x 1600 and 1600 x 400 both give 2. A centred 40 x 20 rectangle at (100, 40) keeps the arguments 80, 30, 40, 20 in each window, and its corners and the image's handle must come out multiplied by the scale. Under a replay stuck at 2, the 400 x 300 case would put the rectangle's corner at (160, 60) instead of (40, 15).

Finally, the skew test already states the mapping in its comments, x' = 2x + 0.5y and y' = 0.25x + 2y, but it compares only the coefficients. Sending the point (4, 8) through the matrix must give (12, 17), which also catches a stray translation that the four coefficients cannot reveal. All of this stays within the tests' own fixture and needs no new include. The window sizes used in the loop do not leak into other tests, because the shared fixture sets the device size again before each one.

@@ -94,12 +94,45 @@
   EXPECT_EQ(oval[Kind], KindOval);
   EXPECT_FLOAT_EQ(oval[P1], 60);  // right edge at x
   EXPECT_FLOAT_EQ(oval[P2], 100);  // top edge at y
-
-  EXPECT_EQ(Queued(2)[Kind], KindLine);
-  EXPECT_FLOAT_EQ(Queued(2)[P4], 4);
+  EXPECT_FLOAT_EQ(oval[P3], 40);
+  EXPECT_FLOAT_EQ(oval[P4], 20);
+
+  const float* line = Queued(2);
+  EXPECT_EQ(line[Kind], KindLine);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(line[P1 + i], i + 1.0f);
   const float* tri = Queued(3);
   EXPECT_EQ(tri[Kind], KindTriangle);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(tri[P1 + i], i + 1.0f);
+}
+
+// Anchor 0 puts the left or top edge at the position, 1 the centre, 2 the right or bottom edge.
+TEST_F(DrawTest, RectAndOvalAnchorEachAxisOnItsOwn) {
+  struct Case {
+    float hx, hy, left, top;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 200},
+      {1, 0, 80, 200},
+      {2, 0, 60, 200},
+      {0, 1, 100, 190},
+      {0, 2, 100, 180},
+      {2, 1, 60, 190},
+      {1, 2, 80, 180},
+  };
+  for (const Case& c : cases) {
+    Sprtup = 0;
+    Rect(100, 200, 40, 20, c.hx, c.hy);
+    Oval(100, 200, 40, 20, c.hx, c.hy);
+    ASSERT_EQ(Sprtup, 2);
+    EXPECT_EQ(Queued(0)[Kind], KindRect);
+    EXPECT_EQ(Queued(1)[Kind], KindOval);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_FLOAT_EQ(Queued(n)[P1], c.left) << n << ": " << c.hx << ", " << c.hy;
+      EXPECT_FLOAT_EQ(Queued(n)[P2], c.top) << n << ": " << c.hx << ", " << c.hy;
+      EXPECT_FLOAT_EQ(Queued(n)[P3], 40);  // the anchor never changes the size
+      EXPECT_FLOAT_EQ(Queued(n)[P4], 20);
+    }
+  }
 }
 
 TEST_F(DrawTest, DrawImgTakesSlotsOneToNinetyNineAndWrapsTheFrame) {
@@ -209,9 +242,18 @@
 
 class ReplayTest : public kittest::KitTest {
  protected:
-  // Publishes what the test queued and renders one frame at 1600 x 1200 (scale 2).
-  void PublishAndRender() {
-    SetDeviceSize(1600, 1200);
+  // A position in device pixels.
+  struct DevicePoint {
+    float x, y;
+  };
+  // Where the matrix an operation was drawn under puts the point (x, y) of its arguments.
+  static DevicePoint OnDevice(const kittest::DrawOp& op, float x, float y) {
+    return {op.ix * x + op.jx * y + op.tx, op.iy * x + op.jy * y + op.ty};
+  }
+  // Publishes what the test queued and renders one frame, at 1600 x 1200 (scale 2) unless the
+  // test asks for a window of another size.
+  void PublishAndRender(int windowW = 1600, int windowH = 1200) {
+    SetDeviceSize(windowW, windowH);
     std::copy(ZOLT_Draw.begin(), ZOLT_Draw.end(), ZOLT_Buffer.begin());
     Bufferup = Sprtup;
     Sprtup = 0;
@@ -264,8 +306,8 @@
   SetCol(255, 0, 0, 0.5f);
   Rect(100, 100, 40, 20, 1, 1);
   SetCol(0, 255, 0, 1);
-  Oval(10, 10, 20, 20);
-  Line(0, 0, 5, 5);
+  Oval(10, 30, 20, 40);
+  Line(1, 2, 5, 7);
   Triangle(0, 0, 10, 0, 0, 10);
   PublishAndRender();
 
@@ -278,10 +320,15 @@
   EXPECT_FLOAT_EQ(ops[0].alpha, 0.5f);
   EXPECT_FLOAT_EQ(ops[0].ix, 2);  // virtual to device pixels
   EXPECT_FLOAT_EQ(ops[0].jy, 2);
+  for (int i = 1; i < 4; ++i) {  // the second colour holds for the three shapes after it
+    EXPECT_FLOAT_EQ(ops[i].r, 0) << i;
+    EXPECT_FLOAT_EQ(ops[i].g, 255) << i;
+    EXPECT_FLOAT_EQ(ops[i].alpha, 1) << i;
+  }
   EXPECT_EQ(ops[1].op, "oval");
-  EXPECT_FLOAT_EQ(ops[1].g, 255);
-  EXPECT_FLOAT_EQ(ops[1].alpha, 1);
+  EXPECT_EQ(ops[1].args, (std::vector<float>{10, 30, 20, 40}));
   EXPECT_EQ(ops[2].op, "line");
+  EXPECT_EQ(ops[2].args, (std::vector<float>{1, 2, 5, 7}));
   EXPECT_EQ(ops[3].op, "poly");
   EXPECT_EQ(ops[3].args, (std::vector<float>{0, 0, 10, 0, 0, 10}));
 }
@@ -303,11 +350,81 @@
   EXPECT_EQ(ops[0].op, "surface2");
   EXPECT_EQ(ops[0].args[2], 32);  // frame 2's source x
   // The handle (8, 8) lands on (100, 50) virtual = (200, 100) device pixels.
-  const auto& a = ops[0];
-  EXPECT_FLOAT_EQ(a.ix * a.args[0] + a.jx * a.args[1] + a.tx, 184);
-  EXPECT_FLOAT_EQ(a.iy * a.args[0] + a.jy * a.args[1] + a.ty, 84);
+  const DevicePoint plain = OnDevice(ops[0], ops[0].args[0], ops[0].args[1]);
+  EXPECT_FLOAT_EQ(plain.x, 184);
+  EXPECT_FLOAT_EQ(plain.y, 84);
   EXPECT_FLOAT_EQ(ops[1].ix, 4);  // style size 2 on top of scale 2
   EXPECT_EQ(ops[1].args[2], 16);
+  // The doubled picture's handle lands on (200, 50) virtual = (400, 100) device pixels.
+  const DevicePoint doubled = OnDevice(ops[1], ops[1].args[0], ops[1].args[1]);
+  EXPECT_FLOAT_EQ(doubled.x, 368);
+  EXPECT_FLOAT_EQ(doubled.y, 68);
+}
+
+TEST_F(ReplayTest, ImagesStretchMirrorAndTurnAboutTheirHandle) {
+  gfx->surfaceW = 64;
+  gfx->surfaceH = 16;
+  LoadImg(4, S("tiles"), 16, 16, 4);
+  ASSERT_NE(ZOLT_Img[4], nullptr);
+  struct Case {
+    float sizeX, sizeY, angle;
+    float cornerX, cornerY;  // the frame's top left corner, device pixels
+  };
+  const Case cases[] = {
+      {1, 1, 0, 584, 224},
+      {3, 1, 0, 552, 224},
+      {1, 0.5f, 0, 584, 232},
+      {-1, 1, 0, 616, 224},   // mirrored: the left edge is on the right
+      {1, 1, 180, 616, 256},  // half a turn, the same in either direction
+  };
+  for (const Case& c : cases) {
+    SetSize(c.sizeX, c.sizeY);
+    SetRot(c.angle);
+    DrawImg(4, 300, 120, 0);
+    PublishAndRender();
+    const auto ops = Replayed();
+    ASSERT_EQ(ops.size(), 1u);
+    const float left = ops[0].args[0], top = ops[0].args[1];
+    const DevicePoint handle = OnDevice(ops[0], left + 8, top + 8);
+    EXPECT_NEAR(handle.x, 600, 1e-2) << c.sizeX << ", " << c.sizeY << ", " << c.angle;
+    EXPECT_NEAR(handle.y, 240, 1e-2) << c.sizeX << ", " << c.sizeY << ", " << c.angle;
+    const DevicePoint corner = OnDevice(ops[0], left, top);
+    EXPECT_NEAR(corner.x, c.cornerX, 1e-2) << c.sizeX << ", " << c.sizeY << ", " << c.angle;
+    EXPECT_NEAR(corner.y, c.cornerY, 1e-2) << c.sizeX << ", " << c.sizeY << ", " << c.angle;
+  }
+}
+
+TEST_F(ReplayTest, TheLongerSideOfTheWindowSetsTheScale) {
+  gfx->surfaceW = 64;
+  gfx->surfaceH = 16;
+  LoadImg(4, S("tiles"), 16, 16, 4);
+  ASSERT_NE(ZOLT_Img[4], nullptr);
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  const Case cases[] = {
+      {800, 600, 1}, {400, 300, 0.5f}, {2400, 1800, 3},
+      {600, 800, 1}, {1200, 1600, 2},  // portrait
+      {1600, 400, 2},                  // wide
+  };
+  for (const Case& c : cases) {
+    Rect(100, 40, 40, 20, 1, 1);
+    DrawImg(4, 100, 40, 0);
+    PublishAndRender(c.w, c.h);
+    const auto ops = Replayed();
+    ASSERT_EQ(ops.size(), 2u) << c.w << " x " << c.h;
+    EXPECT_EQ(ops[0].args, (std::vector<float>{80, 30, 40, 20}));  // still virtual pixels
+    const DevicePoint topLeft = OnDevice(ops[0], 80, 30);
+    EXPECT_NEAR(topLeft.x, 80 * c.scale, 1e-2) << c.w << " x " << c.h;
+    EXPECT_NEAR(topLeft.y, 30 * c.scale, 1e-2) << c.w << " x " << c.h;
+    const DevicePoint bottomRight = OnDevice(ops[0], 120, 50);
+    EXPECT_NEAR(bottomRight.x, 120 * c.scale, 1e-2) << c.w << " x " << c.h;
+    EXPECT_NEAR(bottomRight.y, 50 * c.scale, 1e-2) << c.w << " x " << c.h;
+    const DevicePoint handle = OnDevice(ops[1], ops[1].args[0] + 8, ops[1].args[1] + 8);
+    EXPECT_NEAR(handle.x, 100 * c.scale, 1e-2) << c.w << " x " << c.h;
+    EXPECT_NEAR(handle.y, 40 * c.scale, 1e-2) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(ReplayTest, SkewRecordReplacesTheTransformUntilUndone) {
@@ -325,6 +442,9 @@
   EXPECT_FLOAT_EQ(ops[1].jx, 0.5f);  // x' = 2x + 0.5y
   EXPECT_FLOAT_EQ(ops[1].iy, 0.25f);  // y' = 0.25x + 2y
   EXPECT_FLOAT_EQ(ops[1].jy, 2);
+  const DevicePoint skewed = OnDevice(ops[1], 4, 8);
+  EXPECT_FLOAT_EQ(skewed.x, 12);
+  EXPECT_FLOAT_EQ(skewed.y, 17);
   EXPECT_FLOAT_EQ(ops[2].jx, 0);
   EXPECT_FLOAT_EQ(ops[2].ix, 2);
 }
